The MPEG source is hard to read where it matters most: where a file is refused and where a sound ends. Several unrelated refusals share one condition, with comments that explain only part of it, and the regular end of a stream is told from a broken one by an assignment inside a catch-all branch. The source should show each reason for refusing a file or ending a sound separately, with wording that says what it means, including what a failed length scan leads to. This is a readability change only: results, order of library calls and reported losses must stay as they are.

This file has no user interface, so the style and text worth improving are those of the source itself. Two spots carry most of its meaning. One is the handling of the status from mpg123_read, which decides whether the sound goes on, ends regularly or ends with a loss. The other is OpenMpegSource, which decides whether a file is accepted at all. Both are correct today, but both make the reader work out outcomes that the code could state plainly.

In the read loop, the first branch handles MPG123_NEW_FORMAT when SameFormat returns false. The second branch takes whatever is neither MPG123_OK nor MPG123_NEW_FORMAT, and there lostPart_ is assigned the result of status != MPG123_DONE. A normal end of file and a decoder failure therefore share a branch, and only that comparison separates them. The harmless case, a new format that matches the current one, appears nowhere in the code: it is simply what falls through both conditions.

A switch on status suits this better, because the code really distinguishes four statuses or groups of statuses: MPG123_OK, MPG123_NEW_FORMAT, MPG123_DONE and everything else. Each gets its own case, and the default covers the errors, so that a status I have not thought of still counts as a loss, as it does now. I also considered keeping the if chain and adding a third branch for MPG123_DONE. That would separate the regular end, but the matching format would still be visible only as a gap between conditions.

Take a file that has been read to its end, where mpg123_read returns MPG123_DONE with bytes at 0. The present lines skip the first branch, enter the second, set lostPart_ to false and set ended_ to true. The new lines go to the MPG123_DONE case and set ended_ alone. The outcome is the same, because lostPart_ starts as false and becomes true only together with ended_. No MPG123_DONE can follow a loss, since the call after an ending status returns the empty span. If the status is MPG123_ERR instead, both versions set both flags to true.

The second example is a stream at 44100 Hz in stereo with another at 48000 Hz joined on. When the decoder reports MPG123_NEW_FORMAT and the fetched rate is 48000, SameFormat returns false, and both flags become true under the present and the new lines alike. If the joined stream is also 44100 Hz stereo, SameFormat returns true, neither flag changes and decoding goes on. The new case says so in a comment. The break statements there leave the switch and not the surrounding loop, so any samples that came with the status still reach the computation of samples below.

SameFormat has a quieter version of the same problem. It joins the result of mpg123_getformat to the two comparisons with &&, so a failed call returns false and the caller treats it as a changed format. That is a sensible answer, since nothing shows that the format still matches, but the code does not say that it is intended. I return false early for that case with a short comment, and leave the comparisons of rate and channels as they are.

The two flags at the end of the class also deserve a sentence each. Their names are good, but the relation between them matters for reading the switch: lostPart_ is set only along with ended_, while ended_ can be set alone. The opening comment of the file gets the same rule in brief, because its present wording, that chunks come until the decoder stops or the format changes, does not tell which of these ends is a regular one.

In OpenMpegSource, the first condition checks for a missing handle, a failed mpg123_param and a failed mpg123_format_none together. The comment above it explains only the last of them. I split the condition into three checks and put that comment directly above mpg123_format_none. The flags get their own explanation. The short-circuit behaviour survives, because a missing handle still returns before mpg123_param could be called with it.

The second condition mixes attaching the callbacks, opening the handle, fetching the first format and checking the values. I keep the callback and open calls together, since both serve to attach the file, and give the other two steps their own checks. The variables rate, channels and encoding move down to just before the call that fills them. The nullptr passed to mpg123_replace_reader_handle is worth a remark as well: it is the cleanup callback, and none is needed because the cursor has its own owner.

The scan differs from the steps before it, because its failure is no refusal. The ternary already yields -1 then, but its comment speaks only of the successful case. I extend the comment and leave the expression alone. Rewriting it as an if would cost frames its const and add nothing that the sentence does not say.

I do not want to move the steps into helper functions. Each would have a single caller and would need the handle and several output parameters passed around, so the order of the calls would be harder to follow. That order matters, because the flags, formats and callbacks have to be set before the handle is opened. For callers nothing changes: sound_decoder.cpp returns what OpenMpegSource gives it, and a refused file still gives a null pointer.

No new test is strictly needed, since no result is meant to differ, but the existing behaviour is worth pinning down. A complete file should end with LostPart false. Two joined streams with different rates should give the first one and then report a loss, while two with the same rate and channels should be read through without one. A file without MPEG audio should give a null pointer. These cases cover the MPG123_DONE case, both paths through MPG123_NEW_FORMAT, and the refusal that follows a failed mpg123_getformat.

@@ -2,8 +2,9 @@
  * Decodes MPEG audio to float with libmpg123 and hands it on as 16-bit chunks. OpenMpegSource sets
  * the accepted formats, attaches the file through the Read and Seek callbacks, checks the first
  * format and scans for the length. MpegSource then owns the handle and the cursor, and its Next
- * pulls chunks until the decoder stops or the format changes. The flags, formats and callbacks
- * have to be set before the handle is opened.
+ * pulls chunks until the decoder stops or the format changes. Only MPG123_DONE is a regular end;
+ * any other end counts as a lost part. The flags, formats and callbacks have to be set before the
+ * handle is opened.
  */
 #include "wavfile/mpeg_source.h"
 
@@ -66,16 +67,26 @@
             std::size_t bytes = 0;
             const int status =
                 mpg123_read(handle_.get(), floats_.data(), floats_.size() * sizeof(float), &bytes);
-            if (status == MPG123_NEW_FORMAT && !SameFormat()) {
-                // Streams of other rates or channels joined on: what follows
-                // cannot become part of this sound.
-                lostPart_ = true;
-                ended_ = true;
-            } else if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-                // MPG123_DONE is the regular end; any other status here means that decoding broke
-                // off early.
-                lostPart_ = status != MPG123_DONE;
-                ended_ = true;
+            switch (status) {
+                case MPG123_OK:
+                    break;
+                case MPG123_NEW_FORMAT:
+                    // A report of the format already in use changes nothing. Streams of other rates
+                    // or channels joined on cannot become part of this sound.
+                    if (!SameFormat()) {
+                        lostPart_ = true;
+                        ended_ = true;
+                    }
+                    break;
+                case MPG123_DONE:
+                    // The regular end of the stream.
+                    ended_ = true;
+                    break;
+                default:
+                    // Decoding broke off early.
+                    lostPart_ = true;
+                    ended_ = true;
+                    break;
             }
             // Samples that arrive together with an ending status are still handed out, and the
             // call after that returns the empty span. The count is cut to whole frames.
@@ -93,8 +104,11 @@
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        return mpg123_getformat(handle_.get(), &rate, &channels, &encoding) == MPG123_OK &&
-               static_cast<std::uint32_t>(rate) == rate_ &&
+        if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK) {
+            // Nothing shows that the format still matches, so this counts as a change.
+            return false;
+        }
+        return static_cast<std::uint32_t>(rate) == rate_ &&
                static_cast<std::size_t>(channels) == channels_;
     }
 
@@ -110,7 +124,9 @@
     std::size_t channels_;
     std::vector<float> floats_;
     FloatToPcm16 toPcm16_;
+    // Set at the regular end and at an early one alike; the decoder is not called after that.
     bool ended_ = false;
+    // Set only together with ended_, when the sound ended early.
     bool lostPart_ = false;
 };
 
@@ -125,11 +141,16 @@
     // The handle keeps the bare address of the cursor. On the heap the cursor stays in place when
     // its unique_ptr is moved into the source.
     auto cursor = std::make_unique<FileCursor>(file);
+    if (!handle) {
+        return nullptr;
+    }
+    // The library prints no messages of its own, and decodes to float.
+    if (mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0) !=
+        MPG123_OK) {
+        return nullptr;
+    }
     // Clearing the accepted formats first means that the loop below decides the whole set.
-    if (!handle ||
-        mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0) !=
-            MPG123_OK ||
-        mpg123_format_none(handle.get()) != MPG123_OK) {
+    if (mpg123_format_none(handle.get()) != MPG123_OK) {
         return nullptr;
     }
     // Every rate the decoder has, at its own rate: nothing is resampled.
@@ -139,19 +160,26 @@
     for (std::size_t i = 0; i < rateCount; ++i) {
         mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     }
+    // The last argument would be a cleanup callback; the cursor has its own owner and needs none.
+    if (mpg123_replace_reader_handle(handle.get(), Read, Seek, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle.get(), cursor.get()) != MPG123_OK) {
+        return nullptr;
+    }
+    // mpg123_getformat reads ahead to the first frame, so a file without MPEG audio is turned down
+    // here rather than at the first Next.
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    // mpg123_getformat reads ahead to the first frame, so a file without MPEG audio is turned down
-    // here rather than at the first Next.
-    if (mpg123_replace_reader_handle(handle.get(), Read, Seek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle.get(), cursor.get()) != MPG123_OK ||
-        mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate < 1 ||
-        channels < 1 || encoding != MPG123_ENC_FLOAT_32) {
+    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
         return nullptr;
     }
-    // A scan of every frame in the file gives the true length, headers or
-    // none, so that a sound too large for its room is refused before decoding.
+    // MpegSource divides by the channel count and takes every sample for a 32-bit float.
+    if (rate < 1 || channels < 1 || encoding != MPG123_ENC_FLOAT_32) {
+        return nullptr;
+    }
+    // A scan of every frame in the file gives the true length, headers or none, so that a sound too
+    // large for its room is refused before decoding. A scan that fails does not refuse the file:
+    // -1 then stands for a length not known.
     const off_t frames = mpg123_scan(handle.get()) == MPG123_OK ? mpg123_length(handle.get()) : -1;
     return std::make_unique<MpegSource>(std::move(cursor), std::move(handle), rate, channels,
                                         frames);
